The toolkit demo's text view shows only an animated icon in its instructions, so nothing on the screen shows that a line of text can also hold a picture that stands still. Put a still picture into the instructions where they explain moving a block sideways, hinting at the two directions. That way the demo covers both kinds of inline icon, and the explanation becomes easier to grasp.

The text view in the constructor gets exactly one icon, under the key `b`. It is created with a frame width of 9 and a hold of 4, so it is a strip of animated frames. The instructions use it once, as `|b` after "Tap a block". `Icon` also accepts a frame width of 0, its default, which means one still frame as wide as the image. The demo never uses that form, although its job is to put the toolkit's abilities on one screen. The sentence about moving a block sideways is also the natural place for a small picture, because "tap beside it" does not say that either side works.

I add a still double-headed arrow under the key `m` and place `|m` after "tap beside it". I could have reused the block strip with a frame width of 0, but that would show all its frames side by side as one wide picture, which says nothing about moving. Loading an image file would make the demo depend on data for a shape that a few `fillRect` calls can draw. The picture is therefore built in a helper that returns a new `Surface`, and it is handed over with `Ownership::Owned`, just as the strip is. That way the icon deletes it and the screen needs no further member.

The arrow is 13 by 7 pixels, with black as the colour key so that the undrawn area is transparent. Each head consists of four columns. Step 0 fills one pixel at x 1, y 3, and step 3 fills the column at x 4 from y 0 with height 7. The right head mirrors this from x 11 back to x 8, and the shaft fills the three pixels from x 5 to x 7 in row 3. One empty column remains at each side, so the picture does not touch its neighbours even without the surrounding spaces. I keep the height at 7 so that the arrow probably does not make the text's rows taller; this still has to be checked against the block strip's height.

Today the first sentence reads "then tap beside it to move it", and asking the view for `icon(u'm')` gives null. Afterwards the arrow stands between "beside it" and "to move it", and the icon under `m` has a `frameWidth()` of 13 and a `frameCount()` of 1. The icon has to be added before `setText`, as the block already is, so that the first layout finds both. The sentence grows by the icon and a space, so its line breaks may shift a little. The view scrolls, so longer text is no problem in itself.

A test should pin down that the view has icons under both `b` and `m`, that the one under `m` has a single frame, and that its `currentFrame()` stays 0 while the animation timer runs. It should also check that the icon under `b` still has a frame width of 9.

@@ -46,8 +46,27 @@
     return names;
 }
 
+// A still picture of a double-headed arrow, 13 x 7: a block moves to either side.
+Surface* makeSidewaysArrow()
+{
+    // Black is the colour key here too; one column at each side stays transparent.
+    auto* arrow = new Surface(13, 7);
+    arrow->setColorKey(rgb(0, 0, 0));
+    const Rgb shade = rgb(0, 90, 255);
+    // The heads, column by column from the tips at x 1 and x 11 inwards.
+    for (int step = 0; step < 4; ++step) {
+        const int columnHeight = 2 * step + 1;
+        arrow->fillRect(QRect(1 + step, 3 - step, 1, columnHeight), shade);
+        arrow->fillRect(QRect(11 - step, 3 - step, 1, columnHeight), shade);
+    }
+    // The shaft between them.
+    arrow->fillRect(QRect(5, 3, 3, 1), shade);
+    return arrow;
+}
+
+// "|b" stands for the animated block, "|m" for the still arrow.
 const char16_t* const instructions =
-    u"Tap a block |b to pick it up, then tap beside it to move it one column at a time. "
+    u"Tap a block |b to pick it up, then tap beside it |m to move it one column at a time. "
     u"Blocks fall when nothing holds them, and two or more touching blocks of one colour vanish together.\n"
     u"\n"
     u"Everything on this screen is drawn by the toolkit: tap the list, open the combo box, "
@@ -93,6 +112,8 @@
     text->setMarker(u'|');
     // The strip is handed over as owned, so the icon takes charge of it, unlike the plate above.
     text->addIcon(u'b', Icon(makeBlockStrip(), Ownership::Owned, 9, 4));
+    // The arrow is owned as well; without a frame width it is one still frame.
+    text->addIcon(u'm', Icon(makeSidewaysArrow(), Ownership::Owned));
     text->setText(QString::fromUtf16(instructions));
 
     status.reset(makeLabel(QStringLiteral("Tap something."), 8, 290, 224, 20, this));
